An install hand-off writes its recovery marker before the platform is asked to install, and today that marker can stay on disk although the platform was never called. This happens when the request cannot be formed, when the last check of the stage fails, or when the controller goes away before the call. It also happens when no native handler exists and the controller has gone. A later start then tries to settle a transaction that nobody holds. In these cases the hand-off should remove its own marker. If the platform was asked and may hold the transaction, the marker must stay.

The recovery marker exists for one situation: the platform was asked to install, and the next start has to find out what became of the transaction. `runRestart` writes the marker first, then builds the request, verifies the stage once more and finally calls `installUpdate`. Between the write and that call there is a stretch in which the marker is on disk but no native side has heard of its transaction id. What happens to the marker when the hand-off ends inside that stretch is the problem here.

The present code decides this with the local flag `persisted`. It becomes true as soon as `writePendingRecoveryMarker` returns, and the line after the catch block sets `clearMarker` to `!persisted || m_controller.isHandlerMissing(failure)`. So the question it really asks is whether the marker was stored, while the question that matters is whether the platform was asked. The comment above `installUpdate` says that the native side may hold the transaction from there on, yet the flag has changed two steps earlier.

Take a stage in which one file was altered after sealing. The marker is written and read back, so `persisted` is true. `verifyStagedUpdateProvenance` throws, and `installUpdate` is not reached. The failure is a verification error, for which `isHandlerMissing` is presumably false, so `clearMarker` becomes `false || false`. The marker stays, and the existing comment about a missing native side describes the consequence: a kept marker makes later starts fail their reconciliation. The same holds if `verifiedNativeInstallRequestFromStage` throws.

The second way into the problem has no exception at all. After the marker write and again after the background check, the code tests `self` and simply returns when the controller has gone. That is right as far as the platform is concerned, since nothing should be installed for a controller that no longer exists. But the marker that was just written is left behind, again without a transaction. Hashing a release of a few hundred megabytes takes a while, so closing the application's updater during the check is a realistic moment.

There is a third, narrower case. If `installUpdate` fails because no handler exists and the controller has gone meanwhile, `clearMarker` is computed as true, but the `if (!self)` directly below rethrows before the clearing is reached. The decision is correct there and is just not carried out. That line also calls `isHandlerMissing` through `m_controller`, a reference that may dangle by then. The function is static, so I can name it through the class instead.

I want the marker's fate to follow one fact, namely how far the hand-off came. I put that in a small local class, `HandOffMarker`, with three positions: nothing written, possibly on disk, and platform asked. `platformAsked()` is called directly before `installUpdate`, not after it, because a call that fails may still have been taken over. `isNeedless` is then true for every position short of the platform, and also when the handler is missing. Since the platform is asked only after a successful write, everything that is cleared today is still cleared.

One obvious alternative is to run the stage check before writing the marker, so that a failed check leaves nothing behind. I reject it because the check is meant to be the last thing before the platform call, and the marker write with its readback would then sit between them. Running the check twice would hash the whole stage twice. Neither variant helps with a controller that disappears after the write, so the clearing would still be needed.

Another option is to move the line `persisted = true` down to just before `installUpdate` and leave the rest alone. That repairs the exception path while the controller lives, but not the early returns or the missing handler after the controller is gone. Those need a way to clear the marker without the controller. So the class holds its own copy of the store pointer and the channel, both taken before the first wait. It lives in the coroutine's frame and touches neither `m_controller` nor `this` of the hand-off.

Clearing without the controller needs some care. Once the controller has gone, another one may already exist in the same process and may have written a marker of its own. `withdraw` therefore reads the pending marker first and clears it only if its `transactionId` is the one of this hand-off. The read and the clear are two separate steps, so this is not atomic, but it avoids the plain mistake of deleting a marker that belongs to someone else. While the controller lives, I keep `clearPendingRecoveryMarker`, so a write that failed or read back differently is handled as before.

The store passes every failure to its caller, so `withdraw` has to decide what to do with one. I let it swallow the failure. On the early return there is no controller left to show an error, and on the failure path the original exception is the one that the caller must receive. If the clearing fails, the marker stays on disk and a later start meets it, which is no worse than what happens today.

The id is recorded before the write begins, not after the readback. A store can fail after it has already put something on disk, and the controller can vanish during either wait. With the id known in advance, the failure path can still recognise the marker. In `writePendingRecoveryMarker` the readback also asks `m_controller` for the channel after a wait; I take the channel from the class there for the same lifetime reason, and the value is identical. The comment there that refers to the persisted flag has to change, since that flag disappears.

The background check moves into a free coroutine, `checkStageSeal`. It still runs through `runInBackground` with copies only, and it is still awaited before the platform call. This leaves the order in `runRestart` easy to read: write, form the request, check, ask. It also shortens the distance between the points at which the hand-off can stop and the lines that take the marker back.

Going back to the altered stage, the new lines give this: the marker is possibly on disk, the platform has not been asked, so `isNeedless(false)` is true and the live controller clears it before the failed state is set. If the controller is deleted during a check that succeeds, say with transaction id T, `withdraw` reads a marker with id T and clears it. If it reads id U, it leaves the file alone. If `installUpdate` itself fails with an ordinary platform error, `isNeedless(false)` is false and the marker stays.

Tests should pin each of these outcomes with a store that remembers its marker. A stage altered after sealing ends with no marker, no platform call and the original failure thrown. A controller deleted during the check ends with no marker and no platform call, and one whose store meanwhile holds another transaction's marker leaves that marker untouched. A missing handler with a deleted controller also ends without a marker. The counterpart matters just as much: a platform error after the call keeps the marker. I leave refusals that name an install blocker under that same rule, because whether the native side has recorded anything by then would have to be checked first.

@@ -3,7 +3,9 @@
  * complete and lets one hand-off run at a time; runRestart() checks the signature fields, writes
  * the recovery marker, verifies the stage once more and then calls the platform. The marker is
  * written before the platform is asked, so that InterruptedInstallRecovery can settle the
- * transaction at a later start. A failure becomes the failed state and is thrown on to the caller.
+ * transaction at a later start. A hand-off that ends before the platform is asked takes its marker
+ * back, also when the controller has gone by then. A failure becomes the failed state and is thrown
+ * on to the caller.
  */
 #include "updater/controller/update_hand_off.h"
 
@@ -35,6 +37,17 @@
     }
 }
 
+// Completes when the stage is still the one that was sealed under `digest`, and fails otherwise.
+// The strings are taken by value, and the work captures copies only, as it runs in the background
+// and may outlast the controller.
+QCoro::Task<> checkStageSeal(QString digest, QString stagingPath)
+{
+    std::function<void()> verify = [digest, stagingPath] {
+        StagingDirectories::verifyStagedUpdateProvenance(digest, stagingPath);
+    };
+    co_await runInBackground(std::move(verify));
+}
+
 // Compares the written marker with the one read back; a missing one counts as different. The
 // creation times are compared as microseconds and then made equal, so that two forms of the same
 // instant do not fail the comparison of the remaining fields.
@@ -50,6 +63,57 @@
     left.createdAt = right.createdAt;
     return left == right;
 }
+
+// The recovery marker of one hand-off, and whether a later start still needs it. It does only when
+// the platform was asked to install: before that call no native side knows the transaction. Holds
+// copies only, so that it stays usable in the coroutine's frame after the controller has gone.
+class HandOffMarker {
+public:
+    HandOffMarker(std::shared_ptr<UpdateRecoveryStore> store, QString channel)
+        : m_store(std::move(store))
+        , m_channel(std::move(channel))
+    {
+    }
+
+    // Called before the write, since a write that fails may have left something on disk.
+    void writeBegins(const QString &transactionId)
+    {
+        m_transactionId = transactionId;
+        m_reach = Reach::disk;
+    }
+
+    // Called before installUpdate, since a call that fails may have been taken over all the same.
+    void platformAsked() { m_reach = Reach::platform; }
+
+    // Whether no native side can hold the transaction, so that a later start has nothing to settle.
+    bool isNeedless(bool handlerMissing) const { return m_reach != Reach::platform || handlerMissing; }
+
+    // Removes the marker without the help of the controller. Another controller may have written
+    // its own marker meanwhile, so only one with this hand-off's transaction id is cleared.
+    QCoro::Task<> withdraw() const
+    {
+        if (m_reach == Reach::nothing)
+            co_return;
+        try {
+            const std::optional<UpdateInstallRecoveryMarker> stored =
+                co_await m_store->readPendingInstall(m_channel);
+            if (stored && stored->transactionId == m_transactionId)
+                co_await m_store->clearPendingInstall(m_channel);
+        } catch (...) {
+            // No controller is left to show this, and it must not replace the failure that ended
+            // the hand-off. The marker stays for a later start.
+        }
+    }
+
+private:
+    // How far the hand-off came.
+    enum class Reach { nothing, disk, platform };
+
+    std::shared_ptr<UpdateRecoveryStore> m_store;
+    QString m_channel;
+    QString m_transactionId;
+    Reach m_reach = Reach::nothing;
+};
 
 } // namespace
 
@@ -114,6 +178,8 @@
     std::shared_ptr<UpdateStageResult> stageResult = m_controller.m_stageResult;
     std::shared_ptr<UpdateClient> client = m_controller.m_updateClient;
     std::shared_ptr<DesktopUpdaterPlatform> platform = m_controller.m_options.platform;
+    // Has its own hold on the store, to take the marker back even without the controller.
+    HandOffMarker marker(m_controller.m_recoveryStore, DesktopUpdaterController::channel());
     std::exception_ptr failure;
     // Stays false for a claimed stage, so that the marker of the earlier dispatch is kept.
     bool clearMarker = false;
@@ -127,37 +193,34 @@
         m_controller.record(Level::info, Stage::install,
                             QStringLiteral("Install handoff started for ") + stagingPath);
         m_controller.record(Level::info, Stage::install, QStringLiteral("Relaunch attempt scheduled."));
-        // Becomes true only after the marker was written and read back as equal. A failure before
-        // that point leads to the marker being cleared.
-        bool persisted = false;
         try {
             // Comes before the marker is written, so a release without usable signature fields
             // never reaches the platform.
             validateNativeInstallTrust();
             const QString transactionId = VerifiedInstallDispatch::createInstallTransactionId();
+            marker.writeBegins(transactionId);
             const PersistedInstallTransaction transaction =
                 co_await writePendingRecoveryMarker(stagingPath, transactionId);
-            persisted = true;
-            if (!self)
+            if (!self) {
+                // The platform is not asked any more, so no transaction stands behind the marker.
+                co_await marker.withdraw();
                 co_return;
+            }
             // The request is built from the marker that was stored, so the platform and a later
             // recovery speak of the same transaction id.
             const QVariantMap request = VerifiedInstallDispatch::verifiedNativeInstallRequestFromStage(
                 transaction.marker, client->ownerToken(), *stageResult);
-            // The stage must still be the one that was sealed.
-            const QString digest = stageResult->stageProvenanceSha256;
-            // Captures copies only, as the check runs in the background and may outlast the
-            // controller.
-            std::function<void()> verify = [digest, stagingPath] {
-                StagingDirectories::verifyStagedUpdateProvenance(digest, stagingPath);
-            };
             // Waited for before the platform is called, so a check that throws keeps installUpdate
-            // from being reached.
-            co_await runInBackground(std::move(verify));
-            if (!self)
+            // from being reached; the marker is then cleared below.
+            co_await checkStageSeal(stageResult->stageProvenanceSha256, stagingPath);
+            if (!self) {
+                // A large stage takes a while to check, and the controller may go meanwhile.
+                co_await marker.withdraw();
                 co_return;
+            }
             // From here on the native side may hold the transaction. If this call fails, the
             // marker is therefore kept, except when no handler exists.
+            marker.platformAsked();
             co_await platform->installUpdate(request);
             if (!self)
                 co_return;
@@ -167,17 +230,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Without a native side no transaction can exist: a kept marker would
-        // only make every later start fail its reconciliation.
-        clearMarker = !persisted || m_controller.isHandlerMissing(failure);
-    }
-    // Without the controller there is no state to set and no marker handling to do through it, but
-    // the caller still gets the failure.
-    if (!self)
-        std::rethrow_exception(failure);
+        // Without a native side that was asked no transaction can exist: a kept
+        // marker would only make every later start fail its reconciliation.
+        // Named through the class, since the controller may be gone here.
+        clearMarker = marker.isNeedless(DesktopUpdaterController::isHandlerMissing(failure));
+    }
     // Done here and not in the handler above, since co_await is not allowed inside a catch block.
-    if (clearMarker)
-        co_await m_controller.clearPendingRecoveryMarker();
+    if (clearMarker) {
+        if (self)
+            co_await m_controller.clearPendingRecoveryMarker();
+        else
+            co_await marker.withdraw();
+    }
+    // Without the controller there is no state to set, but the caller still gets the failure. The
+    // controller may also have gone during the clearing.
     if (!self)
         std::rethrow_exception(failure);
     m_controller.record(Level::error, Stage::install, QStringLiteral("Install failed."), failure);
@@ -218,9 +284,9 @@
     try {
         co_await store->writePendingInstall(marker);
         const std::optional<UpdateInstallRecoveryMarker> readBack =
-            co_await store->readPendingInstall(m_controller.channel());
+            co_await store->readPendingInstall(DesktopUpdaterController::channel());
         // Thrown inside the try block, so a mismatch is recorded like a failed write. A marker may
-        // be on disk by then; runRestart clears it, because its persisted flag is still false.
+        // be on disk by then; runRestart clears it, because the platform has not been asked yet.
         if (!sameMarker(marker, readBack))
             throw UpdateStateError(QStringLiteral("Recovery marker readback did not match the write."));
     } catch (...) {
